Sound effects go missing in busy scenes. There are sixteen mixer channels, and once all of them are playing, a newly triggered effect is silently dropped, so the player misses the newest sound while older ones ring on. Looping effects make this worse, because each one holds a channel for good and leaves fewer for the rest. A new one-shot effect should be heard even when the mixer is full, at the cost of an older one-shot, preferably the same sound. Up to sixteen looping effects should keep playing undisturbed, without taking room from one-shots.

The fault starts in how playEffect asks for a channel. It passes -1 to Mix_PlayChannel, which means the first free channel, and open allocates exactly 16 of them. When all 16 are playing, SDL2_mixer has nothing to hand out, so Mix_PlayChannel returns -1 and starts nothing. The present code ignores that return value, so the effect is lost without a trace.

Losing the newest effect is the wrong choice for a game. The newest sound answers what the player has just done, whereas the oldest one-shot is usually well into its tail. The front end does not notice the loss either: AudioEngine keeps what it was told whatever the backend does, so its record of effects can include one that nobody heard.

Looping effects share the same 16 channels, and a loop count of -1 never ends by itself. AudioBackend has calls to stop, pause and resume music but none to stop an effect, so a looping effect keeps its channel until the backend is destroyed. Four loops leave 12 channels for everything else, and 16 loops leave none at all. A policy that only frees the oldest channel would be harmful here, because the oldest channel is often an ambient loop, which would then vanish with nothing to bring it back.

I therefore separate the two kinds. The mixer gets 32 channels, of which 0 to 15 are for one-shots and 16 to 31 are for loops. SDL2_mixer already supports this through channel groups: Mix_GroupChannels tags a range, and Mix_GroupAvailable returns a channel in a group that is not playing, or -1. One-shots keep the 16 channels they can have at best today, and loops can still reach 16, but neither kind takes room from the other.

Simply raising the channel count would be the smaller change, but it only moves the point at which effects disappear, and loops would still eat into the pool permanently. Growing the pool on demand has no natural limit when a script triggers a sound every frame, and every additional voice adds to the mix. A fixed pool with a replacement rule keeps the one-shot load where it is and makes the overflow case predictable.

For the replacement rule, Mix_GroupOldest would give the oldest playing channel in the one-shot group, and that alone would fix the dropped sound. It has an unpleasant case, though: a long spoken line that starts first is also the oldest, so a burst of short coin sounds would cut it off. I prefer to replace the oldest start of the same effect when there is one, and to fall back to the oldest start of any one-shot otherwise. Repeating a sound then costs one of its own copies, which is the least noticeable loss.

Mix_GroupOldest cannot be narrowed to one chunk, and SDL2_mixer does not report when a channel started. I keep a small array, startOrder, with one increasing number for each one-shot channel. Mix_GetChunk tells me which chunk a channel last received, so the array does not need to hold that as well. Comparing pointers is enough, because the chunk cache gives the same path the same Mix_Chunk. A counter also orders starts that fall within the same millisecond, which a tick value cannot do.

Take a spoken line on channel 0 followed by 15 coin sounds on channels 1 to 15, all still playing, and then another coin. Under the present code Mix_PlayChannel(-1, c, 0) returns -1 and the last coin is silent. Under the new code Mix_GroupAvailable returns -1 for the one-shot group, and the scan finds channel 0 with order 1 as the oldest and channel 1 with order 2 as the oldest coin. It returns channel 1, the coin restarts there with order 17, and the spoken line continues. If the next effect is a door sound that is not playing yet, channel 0 is chosen, because nothing matches the door and order 1 is the lowest.

Now take four loops and 13 one-shots that overlap. Today the loops occupy four channels, twelve one-shots fill the rest, and the thirteenth one-shot is dropped. With the split, the loops sit on channels 16 to 19 and all 13 one-shots find free channels among the first 16, so no replacement is needed.

Two details need care. The loop path must not pass -1 to Mix_PlayChannel when its own group is full, because the mixer would then take any free one-shot channel. It checks for -1 itself and starts nothing, so a seventeenth loop is refused, as it is today when 16 loops are playing. The one-shot path records a start only when Mix_PlayChannel returns a channel, so a chunk that the mixer rejects does not disturb the order.

The array and its counter live at file scope, because the header stays as it is and the mixer channels are global to the process anyway. They need no reset when the backend opens again. Replacement happens only when all 16 one-shot channels are busy, and by then each of them has received a fresh, higher number since that opening. A channel that ends between the availability check and the start is harmless too: the effect then simply plays on a channel that has just become idle. I expect playEffect to be called from the game thread only, so the counter has no lock, and that assumption is worth checking.

A test can run with SDL's dummy audio driver and effects long enough not to finish during the test. It should start 17 one-shots and confirm that the last chunk is on a channel, that a repeated effect replaces its own oldest copy while a different, older effect survives, and that an effect with no playing copy replaces the oldest start. It should also start a loop before filling the one-shot channels, overflow them, and confirm that the loop still plays. Finally, 16 loops followed by a one-shot should leave the one-shot audible, since that is the case in which today's code loses every later effect.

@@ -4,11 +4,25 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/base/Log.h"
 
 namespace host {
 namespace {
+
+// Effects that play once and effects that loop have channels of their own. A
+// loop never ends by itself, so in a shared pool it would take a channel from
+// the one-shots for good.
+constexpr int kOneShotChannels = 16;  // channels 0 … 15
+constexpr int kLoopChannels = 16;     // the channels after those
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
+
+// When each one-shot channel was last started, as a running number: the lowest
+// is the oldest. File scope, like the mixer's own channels.
+std::uint64_t startOrder[kOneShotChannels] = {};
+std::uint64_t starts = 0;
 
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
@@ -21,6 +35,41 @@
     using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
     using SetHandler = int (*)(Handler);
     if (auto set = reinterpret_cast<SetHandler>(dlsym(lib, "snd_lib_error_set_handler"))) set(ignoreAlsaError);
+}
+
+void setUpChannels() {
+    Mix_AllocateChannels(kOneShotChannels + kLoopChannels);
+    Mix_GroupChannels(0, kOneShotChannels - 1, kOneShotGroup);
+    Mix_GroupChannels(kOneShotChannels, kOneShotChannels + kLoopChannels - 1, kLoopGroup);
+}
+
+// The channel for a new one-shot: a free one, else the oldest start of the same
+// effect, else the oldest start of any. Preferring the same effect keeps a burst
+// of short sounds from cutting off a long one that began before it.
+int oneShotChannel(const Mix_Chunk* c) {
+    const int idle = Mix_GroupAvailable(kOneShotGroup);
+    if (idle != -1) return idle;
+    int oldest = 0;
+    int oldestSame = -1;
+    for (int ch = 0; ch < kOneShotChannels; ++ch) {
+        if (startOrder[ch] < startOrder[oldest]) oldest = ch;
+        if (Mix_GetChunk(ch) != c) continue;
+        if (oldestSame == -1 || startOrder[ch] < startOrder[oldestSame]) oldestSame = ch;
+    }
+    return oldestSame != -1 ? oldestSame : oldest;
+}
+
+// Starting on a busy channel replaces what plays there.
+void playOneShot(Mix_Chunk* c) {
+    const int ch = Mix_PlayChannel(oneShotChannel(c), c, 0);
+    if (ch != -1) startOrder[ch] = ++starts;
+}
+
+// With every loop channel taken the new loop is not started: -1 must not reach
+// Mix_PlayChannel, which would then pick a one-shot channel.
+void playLoop(Mix_Chunk* c) {
+    const int ch = Mix_GroupAvailable(kLoopGroup);
+    if (ch != -1) Mix_PlayChannel(ch, c, -1);
 }
 
 }  // namespace
@@ -36,7 +85,7 @@
         eng::log("audio: %s", Mix_GetError());
         return false;
     }
-    Mix_AllocateChannels(16);
+    setUpChannels();
     open_ = true;
     return true;
 }
@@ -103,7 +152,12 @@
 
 void SdlAudio::playEffect(const std::string& fullPath, bool loop) {
     if (!open_) return;
-    if (Mix_Chunk* c = chunk(fullPath)) Mix_PlayChannel(-1, c, loop ? -1 : 0);
+    Mix_Chunk* c = chunk(fullPath);
+    if (!c) return;
+    if (loop)
+        playLoop(c);
+    else
+        playOneShot(c);
 }
 
 }  // namespace host
